A transfer entered in the wrong direction has to be put right by picking both locations again, one selector after the other. The header panel should offer a "Tukar Lokasi" button beside the destination name that exchanges Lokasi Asal and Lokasi Tujuan in one step. It belongs on documents where both selectors are free: not where the source is fixed, nor where the destinations come from a list of their own. When the document already has item lines, when either location is empty, or when the locations cannot be changed, the button should explain this and leave both codes alone.

The header panel lays out "Lokasi Asal" and "Lokasi Tujuan" as two separate rows, each with a selector and a name label. Nothing connects the two rows, so reversing a transfer means choosing a new source and then a new destination. For a document with source 5 and destination 8, the clerk has to find 8 in the first list and 5 in the second. With the button, one click turns 5 and 8 into 8 and 5.

The work goes into a helper, swapLocations, next to refuse in the unnamed namespace. A new member function would need a declaration in the class header, and nothing outside the panel needs to call this. I do not reuse refuse for the messages, because it throws db::Abort to stop a save that is under way. A button click is not such an operation, and an exception leaving a slot would have nobody to catch it. The helper therefore shows its message with ui::Dialogs::info and returns.

The button is built only when fixedSource is false and destinationSql is empty. A fixed source is disabled right above that spot, and a swap would write to it behind the disabled selector. A declared destination list restricts what may be chosen as the destination, and the present source need not be in it. In both cases btnTukar stays null and the layout skips it. The production and waste forms build on this same base with their own declarations, so they get the button under the same rule, which is what I want for any document with two free locations.

A form can also disable a selector after the header is built, and a selector is disabled as well while its field cannot be changed. The click handler therefore passes the enabled state of lcLokasi and lcLokasi2 at the time of the click. If either is disabled, or if the header is closed or has no current row, the answer is "Maaf, LOKASI tidak bisa diubah !". Reading the state at the click avoids having to keep the button's own enabled state in step with two other controls.

Item lines are the case that needs the most care. A new line takes over both location codes from the header, so swapping the header under existing lines could leave those lines with the old direction. I refuse when qBDetail is open and has at least one row, instead of rewriting lines from the header panel. The lines are probably open whenever a document is shown on the entry page, but that is worth checking on the running form.

Both codes must also be filled in. With source 5 and an empty destination, a swap would empty the source, and an empty code probably looks no name up, so the old source name could remain on the panel. The helper shows "Maaf, LOKASI ASAL dan TUJUAN belum lengkap !" and the source stays 5. Equal codes need no special case, since exchanging them gives the same pair.

Both values are read before either is written, since the first write overwrites KD_LOKASI. They go through setValue, which starts an edit when the header is only being browsed, so the checks that guard typing also guard the swap. If that first call returns false, the second is not made and neither code changes. Only the codes are written. The names should follow from the field change events, as they do after a pick in the selectors, and the document is still saved in the usual way. The name label and the button share a horizontal layout in column 2, so no row number below them moves.

A test should start from an unposted document without lines, with 5 and 8, click the button and expect 8 and 5 with both names matching. Further cases should pin that one existing line, an empty destination or a disabled selector leaves both codes as they were. Two more should confirm that no btnTukar exists when fixedSource is set or destinationSql is given.

@@ -4,7 +4,8 @@
  * list of pages for the base form, after which the constructor lays out the header and attaches
  * the slip. From then on the header dataset qBMaster is the shared state: its field changes
  * refresh the destination name and the JENIS buttons, and headerSaveRules checks it and may stamp
- * it. The import button saves the header before it hands over to lineImport.
+ * it. The import button saves the header before it hands over to lineImport. The swap button
+ * exchanges the two locations of a document that has no lines yet.
  */
 #include "stock/PindahLokasiBase.h"
 
@@ -148,6 +149,30 @@
     throw db::Abort{};
 }
 
+// Exchanges the source and destination codes of the header; the names follow from the field
+// changes. Called from a click, so a refusal shows its message and returns instead of throwing.
+// selectable tells whether both location selectors take input at the moment.
+void swapLocations(db::Dataset &header, const db::Dataset &lines, bool selectable, QWidget *parent) {
+    if (!selectable || !header.isOpen() || header.currentRow() < 0) {
+        ui::Dialogs::info("Maaf, LOKASI tidak bisa diubah !", parent);
+        return;
+    }
+    // A line copies both locations when it is created, so lines already there could keep the old
+    // direction.
+    if (lines.isOpen() && lines.rowCount() > 0) {
+        ui::Dialogs::info("Maaf, sudah ada ITEM BARANG, LOKASI tidak bisa ditukar !", parent);
+        return;
+    }
+    if (header.text("KD_LOKASI").isEmpty() || header.text("KD_LOKASI2").isEmpty()) {
+        ui::Dialogs::info("Maaf, LOKASI ASAL dan TUJUAN belum lengkap !", parent);
+        return;
+    }
+    const QVariant source = header.value("KD_LOKASI");
+    const QVariant destination = header.value("KD_LOKASI2");
+    // The first write starts the edit; when that is refused, neither code changes.
+    if (header.setValue("KD_LOKASI", destination)) header.setValue("KD_LOKASI2", source);
+}
+
 } // namespace
 
 app::TransaksiDecl pindahLokasiDocument(const PindahLokasiDecl &d) {
@@ -181,7 +206,8 @@
 }
 
 // Creates the header controls and places them on the grid. Columns 0 to 2 hold captions, editors
-// and names; columns 3 and 4 hold the shipping documents and the JENIS choice.
+// and names, with the swap button beside the destination's name; columns 3 and 4 hold the shipping
+// documents and the JENIS choice.
 void TPindahLokasiBaseFrm::buildHeader() {
     QGridLayout *grid = beginHeader();
     auto label = [this](const QString &text) { return new QLabel(text, pHeader); };
@@ -216,7 +242,18 @@
         lcLokasi2->setLookupSource(destinations, "KD_LOKASI", "KD_LOKASI", {"KD_LOKASI", "NAMA_LOKASI"});
     }
 
-    // r advances only with the last widget of a row, or by the separate increment after the
+    // Offered only where both locations are free: a fixed source must stay, and a destination list
+    // of its own need not hold the source. Otherwise btnTukar stays null.
+    QPushButton *btnTukar = nullptr;
+    if (!m_decl.fixedSource && m_decl.destinationSql.isEmpty()) {
+        btnTukar = new QPushButton("Tukar Lokasi", pHeader);
+        btnTukar->setObjectName("btnTukar");
+        connect(btnTukar, &QPushButton::clicked, this, [this] {
+            swapLocations(*qBMaster, *qBDetail, lcLokasi->isEnabled() && lcLokasi2->isEnabled(), this);
+        });
+    }
+
+    // r advances only with the last item of a row, or by the separate increment after the
     // optional button. The note lands on row 5 and the posting row on row 6; a row inserted here
     // shifts those, but not the right-hand groups, whose rows are fixed numbers.
     int r = 0;
@@ -233,7 +270,10 @@
     grid->addWidget(dbLabel("DBText1", "NAMA_LOKASI"), r++, 2);
     grid->addWidget(label("Lokasi Tujuan"), r, 0);
     grid->addWidget(lcLokasi2, r, 1);
-    grid->addWidget(dbLabel("DBText2", "NAMA_LOKASI2"), r++, 2);
+    auto *destination = new QHBoxLayout;
+    destination->addWidget(dbLabel("DBText2", "NAMA_LOKASI2"), 1);
+    if (btnTukar) destination->addWidget(btnTukar);
+    grid->addLayout(destination, r++, 2);
     grid->addWidget(label("Keterangan"), r, 0);
     grid->addWidget(DBMemo1, r++, 1, 1, 2);
 
